The DUNOK-QOZ window tests mostly stop at the first change of state. A moved zone is never measured again, a refused spectrum is never followed by a good one, and scanning is stopped but not restarted. The run start is tried only with the autozero asked for, the panel's rotation runs once, and no panel is opened after the first is destroyed. A window that stuck in its earlier state would pass. Please cover these follow-ups, along with a changed error list, more error-number texts and a later report refresh. Keep the existing checks.

The tests around these windows are good at the first transition and weak at the second. A typical sequence sets a state, checks what the window shows and ends there. For windows that redraw from driver parameters, the likelier faults are stale ones: an error text that stays up, a bar that keeps an old height, a button that toggles only once. None of these would fail a check today, so I want each sequence to go at least one step further.

The clearest case is the refused spectrum. The scan test makes the driver's measurement return 1, sends the timer message, and expects the error text to be visible with 161 points still plotted. After that it only counts the "#SAr" commands, sends the run message and presses the run button. If the window set `textError` visible and never hid it again, that test would still pass. A user would then see "Error" over perfectly good data.

The new recovery test clears the fault, gives the simulator a different line and measures once more. Changing the shape matters: with the same line, a window that merely hid the error while keeping its old data would look correct. With `(x - 200) * 2` over points from 220 to 380 nm, zone 1 covers 220 to 300, its mean wavelength is 260, and its label has to read "120.00 mV". Zone 2 averages around 340 and gives "280.00 mV". Under the first line those two labels are 300 and 700.

The zones have a similar gap. A bar follows its parameter at once, while its height waits for a measurement, but the second half of that rule is only half tested, because no successful measurement follows a move. In the new test zone 1 goes to 350 and 320, with the ends given in reverse, and zone 2 to 230 and 250. After the refresh the bars already stand at 320 to 350 and 230 to 250, still at heights 300 and 700.

Then the driver measures. Using the line `(x - 200) * 5`, the points from 320 to 350 have a mean wavelength of 335, which gives 675. Those from 230 to 250 centre on 240 and give 200. The labels must therefore read "675.00 mV" at 335 and "200.00 mV" at 240. Moving both zones in different directions also catches a mix-up of the two indexes.

For heights I compare with a tolerance of 0.005 in the shared zone check. The expected values are whole numbers, but they come out of an average over decoded points, and I do not want the new cases to rest on the last bit of a double. The bar ends are taken from the parameter and stay exact. This tolerance applies only to the new tests, so no present comparison becomes looser.

The run start is tested only with `DUNOKQOZ_P_AUTOZERO_AT_INJECTION` set to 1, where "#ZRw" and "#RTr" are expected. A panel that ignored the parameter and always sent the autozero would pass. The new test runs the values 0, 1 and 0 in turn: 0 must give "#RTr" alone, and 1 must give both commands in order. Returning to 0 shows that the choice is read at each run start and not remembered. This matters because an unwanted autozero at injection would shift the user's baseline.

Both the run start and the report refresh use the same steps: remember the number of commands, act, wait for the expected number, settle, and compare the rest exactly. With more such cases coming, I put those steps into one fixture helper, `SentBy`, instead of copying them. It uses the longer of the two existing limits, 5000 ms for the wait and 100 ms for surplus commands. A timeout is now reported with `EXPECT_TRUE` instead of stopping the test, but the exact comparison behind it fails as well, so nothing is let through.

Measuring gets a small helper too, because the scan tests now call the driver several times with the same arguments. Counting "#SAr" becomes a `std::count` over the recorded commands, which needs `<algorithm>`; `SentBy` takes a `std::function`, hence `<functional>`. I considered extending the long scan test with all the new steps instead. I prefer separate tests, because a failure in the recovery should not hide the zone checks, and the present sequence with its two counted spectra keeps its meaning.

On the panel, a second round of 21 ticks should send the same seven commands as the first. The counter stands at 21 after the first round, so this checks the wrap, which a single round cannot reach. The status table gains three rows. The word 0xF lists four numbers and so must read "1,2,3,4" without dots, just below the point where 0x1F gets them. The word `0x1Fu << 27` sets the five highest bits and must read "28,29,30,31,32,...". The row with "Unknown 12" and "None" stays last, so the panel ends the loop in the same state as before.

The error box is checked with errors 1 and 10 together. Pressing the button again with only bit 9 set should give a text that begins with "10 - ERR1 bit1", with no line break in front and no entry for error 1. That shows the list is built afresh at each press. Destroying the panel is known to clear the stored handle, but nothing opens another one. The test now does so, expects the new window in the parameter, and has it draw a state and an error number from the driver's values.

Two smaller follow-ups complete the set. Pressing the scan window's run button a second time should set `continuous` back to 1 and bring back "Stop scanning". For the stopped state I only require that the text differs, since I have no reason to fix its wording here. The report window gets a third refresh after the first two reads have finished, which must send one more "#ZIv". That is a different case from two refreshes in quick succession, where the question is whether they are merged.

One assumption deserves a check when this runs. I expect the error text to disappear at the first timer refresh after a good measurement, because the window is meant to show the last measured spectrum; the implementation probably derives it from the last read's status. The zone averages follow from the header's description of the zone mean, which includes whole wavelengths up to the end, and they agree with the 300 and 700 mV that are already expected. Everything stays inside the test program, so the driver and its windows behave as they do now.

@@ -5,7 +5,9 @@
 // its zones; and the report window that reads at every "Refresh".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -89,6 +91,51 @@
         return text;
     }
 
+    // Runs act and returns the commands it led to. Once the expected number has arrived, another
+    // 100 ms let a surplus command come in, so that an exact comparison fails on it.
+    Cmds SentBy(const std::function<void()>& act, size_t expected) {
+        const size_t before = sim_->Commands().size();
+        act();
+        EXPECT_TRUE(wtest::RunUntil([&] { return sim_->Commands().size() >= before + expected; }, 5000));
+        wtest::Settle(100);
+        const Cmds all = sim_->Commands();
+        return Cmds(all.begin() + long(before), all.end());
+    }
+    size_t SentCount(const std::string& command) {
+        const Cmds all = sim_->Commands();
+        return size_t(std::count(all.begin(), all.end(), command));
+    }
+    // One measurement made by the driver: a spectrum is read and averaged over both zones. 0, or 1
+    // when the detector refuses the spectrum.
+    int Measure() {
+        double value = 0;
+        return DUNOKQOZ_GetSignal(dev.get(), 1, 0, &value, nullptr, nullptr);
+    }
+    // The scan window shown with a first good spectrum in it.
+    void OpenMeasuredScan() {
+        scan_ = DUNOKQOZ_CreateScanWindow(dev.get(), nullptr);
+        ASSERT_NE(scan_, nullptr);
+        ASSERT_NE(DUNOKQOZ_ScanWindowZones(scan_), nullptr);
+        ASSERT_EQ(Measure(), 0);
+        SetWindowPos(scan_, nullptr, 0, 0, 820, 440, SWP_NOZORDER | SWP_SHOWWINDOW);
+        SendMessageW(scan_, WM_TIMER, 1, 0);
+    }
+    // The bar of zone 0 or 1: its ends, its height and whether it is level.
+    void ExpectBar(int zone, double from, double to, double height) {
+        SCOPED_TRACE(zone);
+        const DunokQozScanView* z = DUNOKQOZ_ScanWindowZones(scan_);
+        const GraphPlotData bar = scanprobe::Plot(GetDlgItem(scan_, MOLA_SCAN_GRAPH), z->plotZone[zone]);
+        ASSERT_EQ(bar.count, 2u);
+        EXPECT_EQ(bar.x[0], from);
+        EXPECT_EQ(bar.x[1], to);
+        EXPECT_NEAR(bar.y[0], height, 0.005);
+        EXPECT_NEAR(bar.y[1], height, 0.005);
+    }
+    scanprobe::Label ZoneLabel(int zone) {
+        return scanprobe::TextObject(GetDlgItem(scan_, MOLA_SCAN_GRAPH),
+                                     DUNOKQOZ_ScanWindowZones(scan_)->textZone[zone]);
+    }
+
     // Only observes the simulator: Start() moves its ownership into StartOn().
     vsim::ccd::CcdSim* sim_ = nullptr;
     // Kept in the fixture so that TearDown() destroys the window even when an ASSERT ends the test
@@ -108,8 +155,11 @@
     // Only seven of the 21 ticks send a command, and the status request "#SXr" comes three times
     // among them.
     dev->panelTicks = 0;
-    EXPECT_EQ(Ticks(21, 7), (Cmds{"#SXr", "#LPr", "#SXr", "#LLr", "#BWr", "#SXr", "#TCr"}));
+    const Cmds rotation{"#SXr", "#LPr", "#SXr", "#LLr", "#BWr", "#SXr", "#TCr"};
+    EXPECT_EQ(Ticks(21, 7), rotation);
     EXPECT_EQ(dev->panelTicks, 21);
+    // The next 21 ticks go through the same steps again.
+    EXPECT_EQ(Ticks(21, 7), rotation);
     // Even ticks draw both signals from the stored values.
     dev->params[DUNOKQOZ_P_SIGNAL].val.d = 12.345;
     dev->params[DUNOKQOZ_P_SIGNAL + 1].val.d = -5;
@@ -132,6 +182,10 @@
         {3, 0x1F, L"Autozero", L"1,2,3,4,5,..."},
         {2, 0x3F, L"Meas. mode", L"1,2,3,4,5,..."},
         {1, 1u << 9 | 1u << 31, L"Init lamp", L"10,32"},
+        // One number stands alone, four are still without dots, and the five highest get them.
+        {3, 1u, L"Autozero", L"1"},
+        {2, 0xF, L"Meas. mode", L"1,2,3,4"},
+        {1, 0x1Fu << 27, L"Init lamp", L"28,29,30,31,32,..."},
         {12, 0, L"Unknown 12", L"None"},
     };
     for (const Case& c : cases) {
@@ -151,6 +205,14 @@
     // Destroying the panel must clear the handle it stored in the parameter, or the driver would
     // keep a dead window.
     EXPECT_EQ(DEV_GetHandleParam(&dev->params[DUNOKQOZ_P_ONLINE]), nullptr);
+    // A panel opened afterwards takes the parameter over and draws the driver's present values.
+    Open(DUNOKQOZ_Panel, 520, 360);
+    EXPECT_EQ(reinterpret_cast<HWND>(DEV_GetHandleParam(&dev->params[DUNOKQOZ_P_ONLINE])), window_);
+    dev->params[DUNOKQOZ_P_STATUS].val.u = 3;
+    dev->params[DUNOKQOZ_P_ERROR].val.u = 1u << 9;
+    SendMessageW(window_, DUIM_UPDATECONTROL, DUNOKQOZ_P_STATUS, 0);
+    EXPECT_EQ(Text(DUNOKQOZ_P_STATUS), L"Autozero");
+    EXPECT_EQ(Text(DUNOKQOZ_P_ERROR), L"10");
 }
 
 TEST_F(DunokQozWindows, ButtonsEventAndRunStart) {
@@ -165,6 +227,13 @@
     EXPECT_EQ(drvtest::Boxes()[0].caption, L"Errors (SN 0042)");
     EXPECT_EQ(drvtest::Boxes()[0].text.substr(0, 8), L" 1 - ERR");
     EXPECT_NE(drvtest::Boxes()[0].text.find(L"\r\n10 - ERR1 bit1"), std::wstring::npos);
+    // The list is built anew at every press: error 10 alone comes first, and error 1 is gone.
+    dev->params[DUNOKQOZ_P_ERROR].val.u = 1u << 9;
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(5103, BN_CLICKED), LPARAM(GetDlgItem(window_, 5103)));
+    ASSERT_EQ(drvtest::Boxes().size(), 2u);
+    EXPECT_EQ(drvtest::Boxes()[1].caption, L"Errors (SN 0042)");
+    EXPECT_EQ(drvtest::Boxes()[1].text.substr(0, 14), L"10 - ERR1 bit1");
+    EXPECT_EQ(drvtest::Boxes()[1].text.find(L" 1 - "), std::wstring::npos);
     // Checked before the click, so that the window found afterwards is known to come from the
     // button.
     EXPECT_FALSE(ShownWithTitle(QStringLiteral("Scanning... (SN 0042)")));
@@ -185,16 +254,22 @@
     EXPECT_TRUE(ShownWithTitle(QStringLiteral("Device report (SN 0042)")));
     // A run start posts the autozero when asked for, and the device time.
     dev->params[DUNOKQOZ_P_AUTOZERO_AT_INJECTION].val.u = 1;
-    // Remembers how many commands were sent before the run start, so that the comparison below
-    // covers only what follows.
-    const size_t n = sim_->Commands().size();
-    SendMessageW(window_, OCM_RUNSTARTED, 0, 0);
-    ASSERT_TRUE(wtest::RunUntil([&] { return sim_->Commands().size() >= n + 2; }, 4000));
-    // The wait ends at two commands; the extra 50 ms lets a surplus one arrive and fail the exact
-    // comparison. The order counts as well: autozero first, then the time.
+    // The order counts as well: autozero first, then the time.
+    EXPECT_EQ(SentBy([&] { SendMessageW(window_, OCM_RUNSTARTED, 0, 0); }, 2), (Cmds{"#ZRw", "#RTr"}));
+}
+
+TEST_F(DunokQozWindows, RunStartAutozeroesOnlyWhenAskedFor) {
+    Start();
+    Open(DUNOKQOZ_Panel, 520, 360);
+    SendMessageW(window_, OCM_ENABLE, 0, 1);
     wtest::Settle(50);
-    const auto all = sim_->Commands();
-    EXPECT_EQ(Cmds(all.begin() + long(n), all.end()), (Cmds{"#ZRw", "#RTr"}));
+    // Back to 0 at the end: the parameter is read at each run start, not remembered from the last.
+    for (uint32_t asked : {0u, 1u, 0u}) {
+        SCOPED_TRACE(asked);
+        dev->params[DUNOKQOZ_P_AUTOZERO_AT_INJECTION].val.u = asked;
+        const Cmds expected = asked ? Cmds{"#ZRw", "#RTr"} : Cmds{"#RTr"};
+        EXPECT_EQ(SentBy([&] { SendMessageW(window_, OCM_RUNSTARTED, 0, 0); }, expected.size()), expected);
+    }
 }
 
 TEST_F(DunokQozWindows, SettingsPages) {
@@ -242,10 +317,9 @@
     EXPECT_EQ(scanprobe::Plot(graph, v.plotScan).count, 0u);
     EXPECT_FALSE(scanprobe::TextObject(graph, v.textError).visible);
     // One measurement of the driver; the window shows it when refreshed.
-    double value = 0;
     // The measurement is made by the driver, not by the window; it sends the first of the two
     // "#SAr" counted at the end.
-    ASSERT_EQ(DUNOKQOZ_GetSignal(dev.get(), 1, 0, &value, nullptr, nullptr), 0);
+    ASSERT_EQ(Measure(), 0);
     SetWindowPos(scan_, nullptr, 0, 0, 820, 440, SWP_NOZORDER | SWP_SHOWWINDOW);
     SendMessageW(scan_, WM_TIMER, 1, 0);
     EXPECT_EQ(scanprobe::Plot(graph, v.plotScan).count, 161u);
@@ -277,20 +351,68 @@
     sim_->SetFault("#SAr", vsim::DollarFault::Answer("SArERR"));
     // The faulty answer makes the driver return 1 instead of 0, and the next refresh picks up the
     // failure.
-    EXPECT_EQ(DUNOKQOZ_GetSignal(dev.get(), 1, 0, &value, nullptr, nullptr), 1);
+    EXPECT_EQ(Measure(), 1);
     SendMessageW(scan_, WM_TIMER, 1, 0);
     EXPECT_TRUE(scanprobe::TextObject(graph, v.textError).visible);
     EXPECT_EQ(scanprobe::Plot(graph, v.plotScan).count, 161u);
-    // The window itself never asked the detector for anything.
-    size_t spectra = 0;
-    // Two spectra match the two GetSignal calls, the good one and the refused one. The timer
-    // messages and the early "make" command added none.
-    for (const std::string& c : sim_->Commands()) spectra += c == "#SAr";
-    EXPECT_EQ(spectra, 2u);
+    // The window itself never asked the detector for anything. Two spectra match the two
+    // measurements, the good one and the refused one. The timer messages and the early "make"
+    // command added none.
+    EXPECT_EQ(SentCount("#SAr"), 2u);
     // The run message belongs to other windows; scanning stops by the button.
     EXPECT_EQ(SendMessageW(scan_, SCANM_RUN, 0, 0), 0);
     SendMessageW(scan_, WM_COMMAND, MOLA_SCAN_RUN, 0);
     EXPECT_EQ(v.continuous, 0);
+    EXPECT_NE(ScanText(MOLA_SCAN_RUN), L"Stop scanning");
+    // The same button starts it again.
+    SendMessageW(scan_, WM_COMMAND, MOLA_SCAN_RUN, 0);
+    EXPECT_EQ(v.continuous, 1);
+    EXPECT_EQ(ScanText(MOLA_SCAN_RUN), L"Stop scanning");
+}
+
+TEST_F(DunokQozWindows, ScanWindowMeasuresMovedZones) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScan());
+    // Both zones move, the first with its ends in reverse. Until the next measurement the bars keep
+    // the heights of the old zones.
+    dev->params[DUNOKQOZ_P_ZONE].val.u = DPK_RANGE_MAKE(350, 320);
+    dev->params[DUNOKQOZ_P_ZONE + 1].val.u = DPK_RANGE_MAKE(230, 250);
+    SendMessageW(scan_, WM_TIMER, 1, 0);
+    ExpectBar(0, 320, 350, 300);
+    ExpectBar(1, 230, 250, 700);
+    // The spectrum is the line (x - 200) * 5, so a zone's mean is the line's value at its middle:
+    // 675 at 335 and 200 at 240.
+    ASSERT_EQ(Measure(), 0);
+    SendMessageW(scan_, WM_TIMER, 1, 0);
+    ExpectBar(0, 320, 350, 675);
+    ExpectBar(1, 230, 250, 200);
+    EXPECT_EQ(ZoneLabel(0).text, L"675.00 mV");
+    EXPECT_EQ(ZoneLabel(0).x, 335);
+    EXPECT_EQ(ZoneLabel(1).text, L"200.00 mV");
+    EXPECT_EQ(ZoneLabel(1).x, 240);
+}
+
+TEST_F(DunokQozWindows, ScanWindowRecoversFromARefusedSpectrum) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScan());
+    HWND graph = GetDlgItem(scan_, MOLA_SCAN_GRAPH);
+    const ScanView& v = DUNOKQOZ_ScanWindowZones(scan_)->view;
+    sim_->SetFault("#SAr", vsim::DollarFault::Answer("SArERR"));
+    EXPECT_EQ(Measure(), 1);
+    SendMessageW(scan_, WM_TIMER, 1, 0);
+    EXPECT_TRUE(scanprobe::TextObject(graph, v.textError).visible);
+    // The next good spectrum has another slope, so that old values cannot pass for new ones.
+    sim_->ClearFaults();
+    sim_->SetShape(vsim::ccd::Shape::Absorbance, [](double x) { return (x - 200) * 2; });
+    ASSERT_EQ(Measure(), 0);
+    SendMessageW(scan_, WM_TIMER, 1, 0);
+    EXPECT_FALSE(scanprobe::TextObject(graph, v.textError).visible);
+    EXPECT_EQ(scanprobe::Plot(graph, v.plotScan).count, 161u);
+    // The points run from 220 to 380 nm, so the zones average around 260 and 340.
+    ExpectBar(0, 200, 300, 120);
+    EXPECT_EQ(ZoneLabel(0).text, L"120.00 mV");
+    EXPECT_EQ(ZoneLabel(1).text, L"280.00 mV");
+    EXPECT_EQ(SentCount("#SAr"), 3u);
 }
 
 TEST_F(DunokQozWindows, ReportWindowReadsAtEveryRefresh) {
@@ -299,14 +421,11 @@
     DEV_SetHandleParam(&dev->params[DUNOKQOZ_P_REPORT], LST_Create(DUNOKQOZ_ReportEntryProc));
     HWND report = DUNOKQOZ_CreateReportWindow(dev.get(), nullptr);
     ASSERT_NE(report, nullptr);
-    const size_t before = sim_->Commands().size();
+    const auto refresh = [&] { SendMessageW(report, MOLA_REPORT_REFRESH, 0, 0); };
     // Two refreshes in a row must lead to two reads; the second may not be merged into the first.
-    SendMessageW(report, MOLA_REPORT_REFRESH, 0, 0);
-    SendMessageW(report, MOLA_REPORT_REFRESH, 0, 0);
-    ASSERT_TRUE(wtest::RunUntil([&] { return sim_->Commands().size() >= before + 2; }, 5000));
-    wtest::Settle(100);
-    const auto all = sim_->Commands();
-    EXPECT_EQ(Cmds(all.begin() + long(before), all.end()), (Cmds{"#ZIv", "#ZIv"}));
+    EXPECT_EQ(SentBy([&] { refresh(); refresh(); }, 2), (Cmds{"#ZIv", "#ZIv"}));
+    // A later refresh, with both reads finished, asks the detector once more.
+    EXPECT_EQ(SentBy(refresh, 1), (Cmds{"#ZIv"}));
     HWND edit = GetDlgItem(report, MOLA_REPORT_EDIT);
     // The buffer needs one place more than the text for the terminator. The second resize cuts it
     // to the number of characters copied.
